The decoding fuzz target is written in bare numbers whose meaning a reader has to work out. The relation number 140 is repeated in three calls, the number of descriptor forms is typed apart from their list, and the 65535-byte bound stands twice. The record header is built from an unexplained 13, 12 and 1. A change to one of these can silently disagree with the others. Please make each of these values say what it is and stand in one place. Every input must keep its present meaning, and every check its strictness and message.

The target turns its input into a descriptor form, a blob and a data image, then builds two formats and one record around them. The steps themselves are sound. The trouble is that they are written with literals that depend on each other without showing it, so a reader has to reconstruct which 1 is a format number, which 0 is an ODS, and which 12 is a descriptor size and not an offset.

The relation number is the plainest case. The number 140 goes into `target`, into the format wrapped by `OneFormat`, and into `record.SetFormat`. The lookup in `OneFormat` compares relation ids, so these values have to agree, or the check that the record's format is found fails for a reason that has nothing to do with the input. The same holds for the format number: the 1 given to the second `TRDBFormat` must equal the 1 stored in `segment[12]`, and nothing in the present lines links the two.

The form selection has a quieter version of the same weakness. `kForms` holds three entries, and the entry point picks one with `% 3`. If somebody appends a fourth form and forgets the modulus, the new form is never fuzzed, and nothing fails to say so. If an entry is removed, the index can run past the array. I take the modulus from `std::size(kForms)`, so the list alone decides how many forms there are. I also spell the entries with designated initializers, because `{12, true}` does not say what the `true` stands for, while `.countPrefix = true` does. The target already uses `std::span`, so C++20 is available for this.

For the values I use `constexpr` constants in the anonymous namespace, next to `kMaxDescriptors`, which already follows that pattern. Local constants inside `LLVMFuzzerTestOneInput` would be the smaller step, but the bound 65535 is needed by `CheckingSink`, and the form list already lives at namespace scope. Keeping them together lets a reader see the whole fixture at once.

Names need a little care, because the entry point opens both `korvandel` and `korvandel::fuzz` with using directives. A constant called something as general as `kRelationId` would become ambiguous there if any included header declared the same name in `korvandel`. I therefore give the fixture values a `kTest` prefix: `kTestRelation`, `kTestSlot`, `kTestOds` and `kTestPageSequence`. The last three are all zero, and that is exactly why they deserve names. `TDataRecord record(0, 0, decoding)` takes a slot index and an ODS version side by side, and swapping them would compile without a word.

Naming the offsets alone would still leave the entry point doing byte arithmetic before it gets to its subject. The cutting of the input and the building of the header are each a self-contained step with one result, so I move them into two small helpers, `CutInput` and `WrittenHeader`. The first returns the form, the blob and the image in a small struct, and the entry point unpacks it with a structured binding under the names the following lines already use. The second returns the finished `TRecordHeader`, so the temporary `segment` vector no longer lingers in the long function. A general input reader with a cursor would be another way, but two control bytes and one split do not justify it.

The meaning of an input must not move, because any saved fuzzing input would otherwise exercise something else. Take an input that starts with bytes 5 and 128, followed by 100 more bytes. Under the present lines, 5 % 3 is 2, which selects the sixteen-byte form, and the split is 100 * 128 / 256, which is 50, so the blob and the image get 50 bytes each. Under the new lines `std::size(kForms)` is 3 and `kSplitParts` is 256, so the form is again the one at index 2 and the split is again 50.

Short inputs are the edge worth checking by hand. The present code guards `input.subspan(2)` with `size > 2` and otherwise uses an empty span. I write it as `input.subspan(std::min(kControlBytes, input.size()))`, which needs no second branch. For the single byte 4, the form index is 4 % 3, which is 1, and `ByteAt` gives 0 for the missing split byte. The present lines yield an empty `rest`. The new ones take `subspan(1)` of a one-byte span, which is empty too, so the blob and the image are empty either way. An input of no bytes gives `subspan(0)` of an empty span, which is valid as well.

There is one tiny difference in that edge. For an input of one or two bytes, the empty image now carries a pointer to the end of the input, where a default span carries a null pointer. Its size is still zero, and `Write` receives that zero as its count, so no byte is copied in either case.

The header keeps its bytes. `WrittenHeader` makes a zeroed vector of `kHeaderLength`, 13 bytes, and sets the byte at `kFormatNumberOffset`, 12, to `kWrittenFormat`, which is 1. `TRecordHeader` keeps a copy of the header bytes, so it is safe that the vector ends with the helper, although it used to live until the end of the entry point. The assignment from an `int` constant to a byte does not narrow, since the value 1 is known at compile time.

In the sink, both comparisons become `<= kMaxStoredBytes` with the same value, 65535, so a text or byte parameter of 65535 bytes still passes and one of 65536 bytes still aborts. The two messages stay as they are, because they tell which of the two setters received the value. I do not fold the two checks into one for that reason.

The new code needs `std::min`, `std::size` and `std::unique_ptr` by name, so I include `<algorithm>`, `<iterator>` and `<memory>` directly instead of relying on what the project headers happen to pull in. No separate test is called for, as this target is itself the test. What has to hold is that the `Expect` calls are all still there with equal bounds, and that the same bytes lead to the same form, blob and image. The two inputs above are the ones I would step through to confirm it.

@@ -3,7 +3,10 @@
 //   byte 1  where the rest splits: that many 256ths of it are the blob, the others the data image
 // Every descriptor must give a field that decodes or turns NULL, whose texts and parameter stay within
 // what the descriptor allows, and the record must upgrade to a wider format.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,7 +21,33 @@
 
 constexpr std::size_t kMaxDescriptors = 512;
 
-const DescriptorForm kForms[] = {{12, false}, {12, true}, {16, false}};
+// The control bytes at the start of the input; the blob and the data image share what follows them.
+constexpr std::size_t kFormByte = 0;
+constexpr std::size_t kSplitByte = 1;
+constexpr std::size_t kControlBytes = 2;
+constexpr std::size_t kSplitParts = 256;
+
+// The most bytes a record holds, and so the most one of its fields can pass.
+constexpr std::size_t kMaxStoredBytes = 65535;
+
+// The record under test: where it claims to lie, the format it was written in and the one it upgrades to.
+constexpr int kTestRelation = 140;
+constexpr int kWrittenFormat = 1;
+constexpr int kNewestFormat = 2;
+constexpr int kTestSlot = 0;
+constexpr std::int64_t kTestPageSequence = 0;
+constexpr OdsVersion kTestOds = 0;  // not decided
+
+// The header of a record in one piece, and the byte of it that names the format.
+constexpr std::size_t kHeaderLength = 13;
+constexpr std::size_t kFormatNumberOffset = 12;
+
+// The forms in the order the form byte counts them.
+const DescriptorForm kForms[] = {
+    {.size = 12, .countPrefix = false},
+    {.size = 12, .countPrefix = true},
+    {.size = 16, .countPrefix = false},
+};
 
 // Checks the values a field hands to a statement.
 class CheckingSink : public ParameterSink {
@@ -30,11 +59,11 @@
     void SetBoolean(int, bool) override {}
     void SetText(int, std::string_view text, TextEncoding encoding) override {
         if (encoding == TextEncoding::Utf8) Expect(IsValidUtf8(text), "a text passed as UTF-8 is UTF-8");
-        Expect(text.size() <= 65535, "a text parameter fits a record");
+        Expect(text.size() <= kMaxStoredBytes, "a text parameter fits a record");
     }
     // Without a blob reader no blob passes bytes; a type no engine has passes its stored bytes, which a record holds.
     void SetBytes(int, std::span<const std::uint8_t> bytes) override {
-        Expect(bytes.size() <= 65535, "a field's stored bytes fit a record");
+        Expect(bytes.size() <= kMaxStoredBytes, "a field's stored bytes fit a record");
     }
     void SetDateTime(int, DateTimeKind, std::int32_t, std::uint32_t) override {}
 };
@@ -75,18 +104,35 @@
     TRDBFormat format_;
 };
 
+// What one input stands for.
+struct InputParts {
+    DescriptorForm form;
+    std::span<const std::uint8_t> blob;
+    std::span<const std::uint8_t> image;
+};
+
+// Cuts the input; a missing control byte counts as 0, and then blob and image are empty.
+InputParts CutInput(std::span<const std::uint8_t> input) {
+    const DescriptorForm form = kForms[ByteAt(input, kFormByte) % std::size(kForms)];
+    const auto rest = input.subspan(std::min(kControlBytes, input.size()));
+    const std::size_t split = rest.size() * ByteAt(input, kSplitByte) / kSplitParts;
+    return {form, rest.first(split), rest.subspan(split)};
+}
+
+// A header without flags that names the format the record was written in.
+std::unique_ptr<TRecordHeader> WrittenHeader() {
+    std::vector<std::uint8_t> segment(kHeaderLength, 0);
+    segment[kFormatNumberOffset] = kWrittenFormat;
+    return std::make_unique<TRecordHeader>(segment, kTestOds);
+}
+
 }  // namespace
 }  // namespace korvandel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvandel;
     using namespace korvandel::fuzz;
-    const std::span<const std::uint8_t> input(data, size);
-    const DescriptorForm form = kForms[ByteAt(input, 0) % 3];
-    const std::span<const std::uint8_t> rest = size > 2 ? input.subspan(2) : std::span<const std::uint8_t>();
-    const std::size_t split = rest.size() * ByteAt(input, 1) / 256;
-    const auto blob = rest.first(split);
-    const auto image = rest.subspan(split);
+    const auto [form, blob, image] = CutInput({data, size});
 
     const std::size_t count = DescriptorCountOf(blob, form);
     Expect(count * form.size <= blob.size(), "the descriptor count fits the blob");
@@ -102,20 +148,18 @@
     for (const auto& d : defaults) {
         Expect(d.fieldIndex < count && d.value.size() <= blob.size(), "a stored default lies inside its blob");
     }
-    const TRDBFormat target(140, 2, wider, std::move(defaults));
-    OneFormat formats(TRDBFormat(140, 1, descriptors));
+    const TRDBFormat target(kTestRelation, kNewestFormat, wider, std::move(defaults));
+    OneFormat formats(TRDBFormat(kTestRelation, kWrittenFormat, descriptors));
 
     std::unique_ptr<TLogger2> log = TLogger2::Discarding();
     FieldDecoding decoding;
     decoding.log = log.get();
     decoding.logNullFields = true;
-    TDataRecord record(0, 0, decoding);
-    std::vector<std::uint8_t> segment(13, 0);
-    segment[12] = 1;
-    record.SetHeader(std::make_unique<TRecordHeader>(segment, 0));
+    TDataRecord record(kTestSlot, kTestOds, decoding);
+    record.SetHeader(WrittenHeader());
     record.DataImage().Write(image.data(), static_cast<std::int32_t>(image.size()));
 
-    Expect(record.SetFormat(140, formats, 0, &target), "the record's format is found");
+    Expect(record.SetFormat(kTestRelation, formats, kTestPageSequence, &target), "the record's format is found");
     Expect(record.Decode(), "a record with a format decodes");
     Expect(record.FieldCount() == descriptors.size(), "one field per descriptor");
     Expect(record.FailedFieldCount() >= 0 && static_cast<std::size_t>(record.FailedFieldCount()) <= descriptors.size(),
